During a long menu load, the progress window goes blank as soon as the first group finishes, so the operator cannot tell what is happening. While groups load, keep the loading text there together with the name of the group being worked on, including after a sub-menu returns to its parent.

LoadGroup finishes each group by popping path_ and clearing whatever window is on top. With a large set of menu files that window is normally the progress window, so the loading text disappears when the innermost sub-menu ends. Nothing in LoadGroup writes it again, and the remaining groups load behind an empty window. The information needed is already here: path_ holds the open groups, and its last element is the one being worked on.

I put the display in a local lambda, show_group, because both moments that need it are inside LoadGroup: right after the key is pushed, and right after the existing Clear. Writing only at the start of a group would be simpler, but the window would then be blank again once a sub-menu returns to its parent. The existing Clear stays unconditional, so another window on top is still cleared as it is now. The lambda writes only when the window on top is kProgressWindow. It compares the names in upper case because window names ignore letter case.

Suppose MAIN opens the sub-menu SALES, the language is English and the progress window is on top. Today, when SALES ends, Clear leaves no lines, and the window is still empty while MAIN continues. With the change, the window shows "Loading menu..." and "SALES" during the sub-menu, then "Loading menu..." and "MAIN" once SALES is popped. When MAIN itself is popped, path_ is empty, show_group returns at once and the window ends up cleared, as it does today.

WriteLine expects UTF-8, while group names are raw single-byte text, so bytes from 0x80 up are shown as '?' in a copy of the name; the key in path_ is not altered. If a progress window is already on top when a small load starts, it also shows these lines until the last group ends. A test should pin down the two lines during a nested group, the parent's name after the sub-menu returns, and an unrelated window on top that receives no text.

@@ -176,6 +176,22 @@
     if (main || !files.Exists(source)) return;
   }
   path_.push_back(key);
+  ui::CharWindows& windows = system_.desktop().windows();
+  // Names the innermost open group under the loading text. Another window on top is not written to.
+  auto show_group = [&] {
+    const std::string top = system_.desktop().WindowOnTop();
+    if (path_.empty() ||
+        runtime::ToUpperAscii(top) != runtime::ToUpperAscii(std::string(kProgressWindow))) {
+      return;
+    }
+    // WriteLine takes UTF-8, and a group name is raw single-byte text.
+    std::string name = path_.back();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+    windows.Clear(top);
+    windows.WriteLine(kLoadingMenu.In(CurrentLanguage(system_.rt().values())));
+    windows.WriteLine(name);
+  };
+  show_group();
   runtime::Dispatcher& d = system_.rt().dispatcher();
   xbase::Environment& env = system_.current_tables();
   xbase::WorkArea& area = env.Area(area_);
@@ -213,8 +229,9 @@
     d.Run([&] { return area.Skip(1); });
   }
   path_.pop_back();
-  ui::CharWindows& windows = system_.desktop().windows();
   windows.Clear(system_.desktop().WindowOnTop());
+  // Back in the parent group, if there is one.
+  show_group();
 }
 
 void RegisterMenuLoader(System& system) {
